The simulator's dispatch tests say little about collections. Each request in the case table runs against a terminal that holds two records, so a collection that finds no record left is not covered there, and no case says whether a record was taken out of the buffer. I want a case to be able to state how many records the terminal holds and whether its request removes one. The deleting collection should be covered with records, without any, and with an unexpected payload, as should draining the buffer and collecting again after a new record arrives.

The parameterised test builds a terminal, calls `t.fill(2)`, sends one request and compares the reply's function byte, the row it was taken as, and `notSimulated`. The record count is a literal in the test body, so a `Case` has no way to ask for anything else. For status and list-clearing requests that hardly matters, but the answer to a collection depends on the code, the length byte and what is in the buffer.

The function byte 0x0F has two meanings here. For an ordinary command it says the terminal did what was asked, and for a collection it says there is no record. The table's comment lists it only as acknowledged, and the case that collects with code 0x0E expects 0x00, because two records are waiting. The other meaning is the one a host relies on to stop collecting, so it deserves a check of its own. The deleting collection matters even more, since a wrong removal loses a record, and the reply already carries `removedRecord` for exactly that outcome.

I give `Case` two more members at its end, `records` with a default of 2 and `removes` with a default of false. Because they come last and have defaults, the existing initialisers stay as they are and still run against two records. The alternative is a separate test for each buffer state, but that would repeat the construction, the request and the row comparison for what is really one more input and one more expected value. The table already has the right shape, so I extend it.

Take code 0x0E with no payload. Under the present lines it can only meet a terminal with two records, and the expected function is 0x00. With `records` set to 0, the same request is expected to return 0x0F while still being taken as `rtColetaMantendo`. Code 0x0F with no payload is expected to return 0x00 with `removedRecord` true when two records are held, and 0x0F with `removedRecord` false when none is. In both situations the row is `rtColetaEliminando`, so the test shows that the buffer changes the answer and not the dispatch.

Comparing `removedRecord` for the whole table also sharpens the existing cases. A keeping collection, a refused request or a clearing of a control list now fails if it reports a removed record. Code 0x0F with the payload 00 is the neighbouring edge: no row has that code with length 1, so it must be refused with 0x0E, have no row and remove no record. I also add a status request on a terminal without records, which must still return data, because an empty buffer is no reason to answer a status request differently.

One request per case cannot show a sequence, so draining the buffer gets its own test. It fills two records, expects two deleting collections to return data and report a removal, and then asks twice more, expecting `wire::Acknowledged` and no removal each time. Asking twice guards against a terminal that recovers a record after the first empty answer.

The same test then appends a record and collects again. The terminal keeps its collection pointer past the last record once the buffer is empty, and a record appended then becomes the one the pointer refers to. A pointer left stale after the last removal would show up here, either as a missed record or as the same record returned again. The final request therefore expects no record once more. I do not compare payload contents, because the record layout is a separate matter from dispatch.

Two comments need to follow the change. The opening comment describes which requests the tests cover and should now mention collections, and the legend above the table should say that 0x0F answers a collection that finds no record. Only test code changes, so the simulator's behaviour stays as it is. I derive the expected values from the documented meaning of the function bytes and of `removedRecord`.

@@ -1,7 +1,8 @@
 // What the simulated terminal takes a request for: the command table row of
 // its code and length byte. Every row is carried out or declared not
 // simulated when the simulator is built; these are the requests no row
-// matches and the rows the terminal has no handler for.
+// matches, the rows the terminal has no handler for, and the collections,
+// down to the one that finds no record.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   const char* payload;  // hex text
   int function;         // of the reply
   const char* row;      // the row the request was taken as; "" none
+  int records = 2;      // held by the terminal before the request
+  bool removes = false;  // the request takes a record out of the buffer
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -29,19 +32,26 @@
 TEST_P(SimDispatch, TheRowOfCodeAndLengthByteDecides) {
   const Case& c = GetParam();
   vornsim::Terminal t(1);
-  t.fill(2);
+  t.fill(c.records);
   const vornsim::Reply r = t.handle({1, c.code, hex(c.payload)});
   EXPECT_EQ(r.function, c.function);
   EXPECT_EQ(r.row ? std::string(r.row->method) : "", c.row);
+  EXPECT_EQ(r.removedRecord, c.removes);
   EXPECT_FALSE(r.notSimulated);
 }
 
-// Reply functions: 0x00 data, 0x0E refused, 0x0F acknowledged.
+// Reply functions: 0x00 data, 0x0E refused, 0x0F acknowledged (to a
+// collection: no record).
 const Case cases[] = {
     {"Status", 0x1F, "", 0x00, "baSolicitaStatus"},
+    {"StatusWithNoRecord", 0x1F, "", 0x00, "baSolicitaStatus", 0},
     {"StatusWithAPayloadIsRefused", 0x1F, "00", 0x0E, ""},
     {"CollectionWithAPayloadIsRefused", 0x0E, "00", 0x0E, ""},
     {"CollectionKeeping", 0x0E, "", 0x00, "rtColetaMantendo"},
+    {"CollectionKeepingWithNoRecord", 0x0E, "", 0x0F, "rtColetaMantendo", 0},
+    {"CollectionDeleting", 0x0F, "", 0x00, "rtColetaEliminando", 2, true},
+    {"CollectionDeletingWithNoRecord", 0x0F, "", 0x0F, "rtColetaEliminando", 0},
+    {"CollectionDeletingWithAPayloadIsRefused", 0x0F, "00", 0x0E, ""},
     {"ClearByLengthOnline", 0x02, "", 0x0F, "rtLimpaListaControle"},
     {"ClearByLengthProgrammed", 0x02, "03", 0x0F, "baLimpaProgramacao"},
     {"ClearOfNoRowLength", 0x02, "03 00", 0x0E, ""},
@@ -54,6 +64,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, SimDispatch, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+TEST(SimDispatch, DeletingCollectionsDrainTheBufferAndTakeARecordAppendedLater) {
+  const vornsim::Request collect{1, 0x0F, ""};
+  vornsim::Terminal t(1);
+  t.fill(2);
+  for (int i = 0; i < 2; ++i) {
+    const vornsim::Reply r = t.handle(collect);
+    EXPECT_EQ(r.function, wire::Data) << "record " << i;
+    EXPECT_TRUE(r.removedRecord) << "record " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const vornsim::Reply r = t.handle(collect);
+    EXPECT_EQ(r.function, wire::Acknowledged) << "empty, request " << i;
+    EXPECT_FALSE(r.removedRecord) << "empty, request " << i;
+  }
+  // The pointer is past the last record: the next one appended is collected.
+  t.appendRecord("0000000000001234", 0);
+  const vornsim::Reply appended = t.handle(collect);
+  EXPECT_EQ(appended.function, wire::Data);
+  EXPECT_TRUE(appended.removedRecord);
+  EXPECT_EQ(t.handle(collect).function, wire::Acknowledged);
+}
 
 TEST(SimDispatch, ARowWithNoHandlerIsAcknowledgedAsNotSimulatedAndChangesNothing) {
   // A row as a new command would add it, before the simulator knows it.
